The state-section tests cover few near misses when a saved disk or volume is matched to a live one. A volume lookup is tried only against a wrong member disk and a shorter extent, so a match that ignored the drive letter, the file system type or the extent's start would still pass. Unreadable first sectors, identical disks, swapped member disks and the last byte before the partition table are not covered either. Please cover these cases, because restoring a scan onto the wrong device gives wrong recovery results. A failing volume case should say which difference was missed.

The lookups for saved disks and volumes have two ways to go wrong: they can miss the right device, or they can accept a wrong one. The second is worse, because a restored scan would then be applied to sectors that it does not describe. The present tests show the right device being found, but they offer few wrong candidates that differ in only one respect. I want more of those candidates, and I expect the program to reject them already, so only the tests change.

The clearest gap is the volume lookup. The test makes three copies of the volume, puts the first on diskB, gives the second a sectorCount of 999 and expects &volumes[2]. The recovery state's contract for ReadPartitionRecord is the first live volume with the same flags, letter, type, member extents and member disks. Neither the letter nor the type is varied here, and the start of the extent is not varied either.

Suppose the comparison forgot driveLetter. Under the present lines volumes[0] is still rejected for its disk and volumes[1] for its 999 sectors, so &volumes[2] comes back and the test passes. Under the new lines a list holding a single volume with the letter 'D' is looked up, that volume is returned where nullptr is expected, and the failure message carries "another letter". A forgotten fileSystemType or a forgotten extent start is caught in the same way.

I could simply extend the existing list with more altered copies and keep the one lookup. That would detect a wrong match, but the failure would show only two pointers, and the first wrongly accepted copy would hide any later one. A small table of named changes, each applied to a list of one volume, gives one independent answer per difference. I still apply every change to the combined list too, with the unaltered volume last. That keeps the present check that the lookup passes over wrong entries and goes on to the right one, and the existing pop_back check after it still ends in nullptr.

I leave two volume variations out of the table. One is the set of flags, because I would have to check which record fields count as flags before expecting a rejection. The other is an additional extent on the live volume, because I would have to check how the lookup treats extents beyond the saved members. The five differences in the table all follow from the documented comparison.

For the disk record, the test has one list in which disk B is found and one list, onlyA, in which nothing is found. The contract says that the first live disk with an equal identity block wins, and that a disk whose sector 0 cannot be read matches nothing. I therefore add a disk with B's first sector that fails to read it, and a readable twin of B. With the order a, dead, b, twin the answer must be &b: stopping early would return &dead, and taking the last match would return &twin. With the dead disk alone the answer must be nullptr.

The fingerprint test needs the same unreadable case one level lower. At present the only failing device is one with 0 sectors, so a function that checked the sector count but ignored the result of the read would pass. Setting sector 0 of the 64-sector disk to fail closes that gap. I also compare the block with a default DiskIdentityBlock. The sector part is documented to stay zero, and the identity part is zero for a device that is no physical disk, which an in-memory device is not.

The table of byte offsets has a loose edge as well. It expects a change at 446 and at 509 to be ignored, and a change at 510 to be noticed, so the end of the partition table is pinned exactly. On the other side the nearest offset is 440. An implementation that started zeroing at 441 would pass today, although it would ignore the bytes from 441 to 445. Adding offset 445 with the expectation false pins the start to the exact byte, since 446 is already expected to be ignored.

The test with 32 members changes only the contents of the last disk. That proves that the check reaches the last member, but not that each fingerprint is tied to its own extent. If the fingerprints were compared as an unordered set, exchanging the disks of two extents would go unnoticed. The member blocks are written in extent order, so I exchange the disks of extents 3 and 4 in a separate list and expect nullptr. I then make sector 0 of disk 31 unreadable, expect nullptr again, and make it readable before the existing 0xEE check runs, so that check still depends on the changed contents alone.

No existing expectation is loosened: the disk and 999-sector variations stay in the table, and the other checks around these places remain. The one assumption that I would confirm by running the tests is that the volume lookup treats an unreadable member disk as the disk lookup does. The rule is stated for the fingerprint itself, so it probably holds for both.

@@ -458,7 +458,8 @@
         size_t offset;
         bool same;
     } cases[] = {{"table entry 1", 446, true}, {"table entry 4", 509, true}, {"boot code", 10, false},
-                 {"disk signature", 440, false}, {"boot mark", 510, false}};
+                 {"disk signature", 440, false}, {"last byte before the table", 445, false},
+                 {"boot mark", 510, false}};
     for (const Case& c : cases) {
         // Each case starts again from the original sector, so exactly one byte differs from the
         // saved fingerprint. Flipping all its bits makes sure that it really changes.
@@ -474,6 +475,12 @@
     MemoryDevice none(0);
     DiskIdentityBlock block;
     EXPECT_FALSE(GetDiskIdentityBlock(&none, &block));
+    // A disk that has sectors but cannot read the first one fails as well, and its block stays
+    // zero: a memory device has no identity of a physical disk either.
+    disk.SetFailingSector(0);
+    DiskIdentityBlock unread;
+    EXPECT_FALSE(GetDiskIdentityBlock(&disk, &unread));
+    EXPECT_TRUE(unread == DiskIdentityBlock());
 }
 
 // A disk record finds its disk again by the fingerprint; an image record its open item by path,
@@ -498,6 +505,19 @@
     file.Read([&](IRSData* r) { EXPECT_EQ(ReadDiskRecord(r, live, images, nullptr), &b); });
     std::vector<DiskDeviceRecord*> onlyA{&a};
     file.Read([&](IRSData* r) { EXPECT_EQ(ReadDiskRecord(r, onlyA, images, nullptr), nullptr); });
+    // Two more disks hold the first sector of disk B. One cannot read it and so matches nothing,
+    // the other is a true twin that comes after B: the first disk that matches is the answer.
+    MemoryDevice diskDead(64), diskTwin(64);
+    std::memcpy(diskDead.Sector(0), sector.data(), 512);
+    std::memcpy(diskTwin.Sector(0), sector.data(), 512);
+    diskDead.SetFailingSector(0);
+    DiskDeviceRecord dead, twin;
+    dead.device = &diskDead;
+    twin.device = &diskTwin;
+    std::vector<DiskDeviceRecord*> lookalikes{&a, &dead, &b, &twin};
+    file.Read([&](IRSData* r) { EXPECT_EQ(ReadDiskRecord(r, lookalikes, images, nullptr), &b); });
+    std::vector<DiskDeviceRecord*> onlyDead{&dead};
+    file.Read([&](IRSData* r) { EXPECT_EQ(ReadDiskRecord(r, onlyDead, images, nullptr), nullptr); });
 
     // An image item: found among the open items by path, or reopened.
     DiskDeviceRecord image;
@@ -554,14 +574,33 @@
         WritePartitionMemberDisks(&volume, w);
         w->EndSection();
     });
-    // Three copies of the volume, of which two are then altered: one lies on another disk, one has
-    // an extent shorter by a sector. Only the third still matches, and without it the lookup gives
+    // Each of these differences alone makes a live volume another one than the saved.
+    struct Change {
+        const char* name;
+        std::function<void(PartitionDeviceRecord&)> apply;
+    } changes[] = {
+        {"another disk", [&](PartitionDeviceRecord& v) { v.extents[0].disk = &diskB; }},
+        {"a shorter extent", [](PartitionDeviceRecord& v) { v.extents[0].sectorCount = 999; }},
+        {"a later extent", [&](PartitionDeviceRecord& v) { v.extents[0] = RecordExtent{64, 1000, &diskA, 0}; }},
+        {"another letter", [](PartitionDeviceRecord& v) { v.driveLetter = 'D'; }},
+        {"another type", [](PartitionDeviceRecord& v) { v.fileSystemType = FS_FAT16; }},
+    };
+    const size_t changeCount = std::size(changes);
+    PartitionDeviceList volumes(changeCount + 1, volume);
+    std::vector<PartitionDeviceRecord*> volumeImages;
+    for (size_t i = 0; i < changeCount; ++i) {
+        PartitionDeviceList alone{volume};
+        changes[i].apply(alone[0]);
+        file.Read([&](IRSData* r) {
+            EXPECT_EQ(ReadPartitionRecord(r, volumeImages, alone, nullptr), nullptr) << changes[i].name;
+        });
+        changes[i].apply(volumes[i]);
+    }
+    // Behind all the altered copies the last one still matches, and without it the lookup gives
     // null.
-    PartitionDeviceList volumes(3, volume);
-    volumes[0].extents[0].disk = &diskB;  // another disk
-    volumes[1].extents[0].sectorCount = 999;
-    std::vector<PartitionDeviceRecord*> volumeImages;
-    file.Read([&](IRSData* r) { EXPECT_EQ(ReadPartitionRecord(r, volumeImages, volumes, nullptr), &volumes[2]); });
+    file.Read([&](IRSData* r) {
+        EXPECT_EQ(ReadPartitionRecord(r, volumeImages, volumes, nullptr), &volumes[changeCount]);
+    });
     volumes.pop_back();
     file.Read([&](IRSData* r) { EXPECT_EQ(ReadPartitionRecord(r, volumeImages, volumes, nullptr), nullptr); });
 }
@@ -591,6 +630,14 @@
     PartitionDeviceList volumes{volume};
     std::vector<PartitionDeviceRecord*> images;
     file.Read([&](IRSData* r) { EXPECT_EQ(ReadPartitionRecord(r, images, volumes, nullptr), &volumes[0]); });
+    // The same 32 disks with two of them exchanged: each fingerprint belongs to its own extent.
+    PartitionDeviceList exchanged{volume};
+    std::swap(exchanged[0].extents[3].disk, exchanged[0].extents[4].disk);
+    file.Read([&](IRSData* r) { EXPECT_EQ(ReadPartitionRecord(r, images, exchanged, nullptr), nullptr); });
+    // A member whose first sector cannot be read matches nothing, so the volume does not either.
+    disks[31]->SetFailingSector(0);
+    file.Read([&](IRSData* r) { EXPECT_EQ(ReadPartitionRecord(r, images, volumes, nullptr), nullptr); });
+    disks[31]->SetFailingSector(0, false);
     // 0xEE is none of the values 0 to 31 used above. Only the last disk changes, while the stored
     // record and the volume list stay as they were, so the null result proves that the check
     // reaches member 32.
